The window tests send clicks and moves without a button held, but they never check what happens between a press and its release. A drag could be handed to whatever lies under the pointer, arrive in the wrong coordinates, or count as a click after the pointer has left the element, and these tests would still pass. Please cover dragging from an image, from an image nested in picture boxes and from the bare window. The tests should check who receives the move and the release, where, whether a click follows on a plain image, and that routing returns to normal afterwards.

The existing pointer test works in single steps. For each case it either sends a `QTest::mouseClick` or a `QTest::mouseMove`, then looks for the last logged event whose name ends in " down" or " move". A click does contain a release, but no handler in `Field` records one, and the test never looks for it. No move is sent while a button is held, so the part of routing that depends on a held button goes unchecked here.

That part has a definite contract in the program. The element that takes a press also takes every move and release, in its own coordinates, until all buttons are up, and a left release over that element clicks it. Without a held button, events go to whatever lies under the pointer. A Qt facility has to deliver real widget events in a way that keeps this true, and a drag is where Qt's own choice of receiving widget and the model's choice could drift apart.

`Field` is the right window to extend, because it already has a plain image, an image nested in picture boxes, and handlers on the window itself. At present `Target` logs only a press, `Image4` logs only a move, and the window logs presses and moves. I give each of the three a full set of press, move and release handlers through the same `record` helper, so the log keeps its format. A separate window class would repeat the same layout for no gain.

Clicks need different treatment, since `onClick` receives no `Pointer` and so has no coordinates to log. A plain counter on the window is enough, incremented by `Target`. I count clicks on that one image only, because it can show both outcomes: a release inside it and a release after the pointer has left it.

Both tests need the last event of a given kind, so the search loop moves out of the existing test into a `last` member of `Field`. It uses the same `ends_with` comparison and still returns the latest match or a null pointer. The existing test therefore selects the same event as before, and its `ASSERT_NE` still guards the reads that follow. The reason for taking the last match, that Qt may report a move ahead of a press, moves along with the loop.

Take a press at client pixel (90, 30) and a drag to (210, 30). `Target` is placed at 1200 by 300 twips, so its corner is at pixel (80, 20). With the present handlers the press logs "Target down" at 150, 150, but a move delivered to `Target` leaves no trace, and neither does the release. With the new handlers the log must contain "Target move" and then "Target up", both at 1950, 150, because 130 pixels across is 1950 twips and 10 pixels down is 150. The click counter must stay at 0, since the release lands over `Image4`.

The opposite drag covers negative coordinates and nesting. `Image4` has its corner at client pixel (204, 24), inside the borders of two boxes. A press on it at (210, 30) dragged to (90, 30) must report an x of -1710, which is 114 pixels left of that corner, and a y of 90. If the borders were lost during the drag, x would come out as -1650 instead. This case therefore checks that the conversion used while the button is held accounts for the nesting.

Two more cases complete the set. A short drag inside `Target`, from (90, 30) to (100, 40), must end at 300, 300 with exactly one click, so the zero counts elsewhere cannot pass merely because clicks never arrive. A drag that starts on the empty window at (150, 150) and ends over `Target` must stay with the window and report 1350, 450, without clicking the image it is released on.

After every release the test moves the pointer one pixel to the right with no button held and expects the element under it to receive that move. I use a neighbouring pixel because a move to the position Qt already knows is probably not reported as a move. The log is cleared just before this step, so an event from the drag cannot stand in for it. The log is also cleared after the press, which keeps any move reported ahead of the press out of the later checks.

The move is checked before the release is sent, so a failure shows which step went to the wrong receiver. Both steps share one small lambda that compares the receiver and both coordinates. I leave the order of the release event and the click unchecked, since the separate counter does not record it. All the points lie inside the client area, so nothing here depends on how the platform treats a pointer that leaves the window.

@@ -267,9 +267,13 @@
     };
     onMouseDown = record("window down");
     onMouseMove = record("window move");
+    onMouseUp = record("window up");
     Mouse.move(300, 300, 480, 480);  // no handlers: passes the pointer on
     Target.move(1200, 300, 480, 480);
     Target.onMouseDown = record("Target down");
+    Target.onMouseMove = record("Target move");
+    Target.onMouseUp = record("Target up");
+    Target.onClick = [this] { ++clicks; };
     // Picture1 is 63 pixels wide at x = 200. Its 2-pixel borders leave 59, which Picture2 fills;
     // that one's borders leave 55, and Image4 covers 49 of them. A strip of each box thus stays
     // free to be hit.
@@ -279,13 +283,25 @@
     Picture2.onMouseMove = record("Picture2 move");
     Image4.move(0, 0, 735, 735);
     Image4.setStretch(true);
+    Image4.onMouseDown = record("Image4 down");
     Image4.onMouseMove = record("Image4 move");
+    Image4.onMouseUp = record("Image4 up");
   }
   struct Got {
     std::string who;
     float x, y;
   };
+  // The last event of a kind: " down", " move" or " up". Qt may report a move to the place of a
+  // press first, and an extra event ahead of the wanted one does no harm this way.
+  const Got* last(const std::string& kind) const {
+    const Got* seen = nullptr;
+    for (const auto& g : got) {
+      if (g.who.ends_with(kind)) seen = &g;
+    }
+    return seen;
+  }
   std::vector<Got> got;
+  int clicks = 0;  // on Target; a click has no coordinates to log
   Image Mouse;
   Image Target;
   PictureBox Picture1;
@@ -320,19 +336,59 @@
     } else {
       QTest::mouseMove(win, at);
     }
-    // Qt may report a move to the place of a press first.
-    const std::string kind = c.press ? " down" : " move";
-    const Field::Got* seen = nullptr;
-    for (const auto& g : w.got) {
-      // Keeps the last event of the wanted kind, so an extra move reported ahead of it does no
-      // harm.
-      if (g.who.ends_with(kind)) seen = &g;
-    }
+    const Field::Got* seen = w.last(c.press ? " down" : " move");
     // An ASSERT, since the lines after it read through the pointer.
     ASSERT_NE(seen, nullptr) << c.who;
     EXPECT_EQ(seen->who, c.who) << c.client.x() << "," << c.client.y();
     EXPECT_EQ(seen->x, c.x) << c.who;
     EXPECT_EQ(seen->y, c.y) << c.who;
+  }
+}
+
+// Whatever takes a press gets the moves and the release too, in its own coordinates, wherever they
+// happen. Target starts at client pixel (80, 20) and Image4 at (204, 24).
+TEST(QtWindow, PressHoldsThePointerUntilRelease) {
+  QtProgram p;
+  Field& w = p.open<Field>();
+  QWindow* win = p.handle(w);
+  const struct {
+    QPoint from, to;    // client pixels of the press and the release
+    std::string who;    // takes the press
+    float x, y;         // `to` in twips, in that receiver's coordinates
+    int clicks;         // on Target
+    std::string under;  // what lies at `to`
+  } cases[] = {
+      {{90, 30}, {100, 40}, "Target", 300, 300, 1, "Target"},
+      {{150, 150}, {90, 30}, "window", 1350, 450, 0, "Target"},
+      {{90, 30}, {210, 30}, "Target", 1950, 150, 0, "Image4"},
+      {{210, 30}, {90, 30}, "Image4", -1710, 90, 0, "Target"},  // out of both boxes
+  };
+  for (const auto& c : cases) {
+    const auto expectLast = [&](const std::string& kind) {
+      const Field::Got* seen = w.last(kind);
+      ASSERT_NE(seen, nullptr) << c.who << kind;
+      EXPECT_EQ(seen->who, c.who + kind);
+      EXPECT_EQ(seen->x, c.x) << c.who << kind;
+      EXPECT_EQ(seen->y, c.y) << c.who << kind;
+    };
+    w.got.clear();
+    w.clicks = 0;
+    QTest::mousePress(win, Qt::LeftButton, {}, p.onClient(w, c.from));
+    const Field::Got* down = w.last(" down");
+    ASSERT_NE(down, nullptr) << c.who;
+    EXPECT_EQ(down->who, c.who + " down");
+    w.got.clear();
+    QTest::mouseMove(win, p.onClient(w, c.to));
+    expectLast(" move");
+    QTest::mouseRelease(win, Qt::LeftButton, {}, p.onClient(w, c.to));
+    expectLast(" up");
+    EXPECT_EQ(w.clicks, c.clicks) << c.who << " to " << c.under;
+    // With no button held, a move goes to what lies under the pointer again.
+    w.got.clear();
+    QTest::mouseMove(win, p.onClient(w, c.to + QPoint(1, 0)));
+    const Field::Got* after = w.last(" move");
+    ASSERT_NE(after, nullptr) << c.under;
+    EXPECT_EQ(after->who, c.under + " move");
   }
 }
 
